On a machine where IPv6 is switched off in the kernel, a listen address with an empty host, such as ":8080" on "tcp", can't be opened through `ListenContext` or `ListenPacketContext`. Both try the IPv6 wildcard and give up, although IPv4 works. In that case they should listen on the IPv4 wildcard with the same port, and the opened socket then reports that address.

Where IPv6 works, a failure such as a port in use must still be returned as it is. Addresses with an explicit host, networks ending in 4 or 6, and the results of `PreResolve` stay as they are.

For an empty host, `PreResolve` picks the wildcard from the last character of the network name. A name ending in '4' gives `IPv4Unspecified()`, and every other name gives `IPv6Unspecified()`. Both listen functions then make a single attempt at that address. For "tcp" or "udp" this is normally the right choice, because an IPv6 wildcard socket also receives IPv4 here.

The choice fails when the kernel has no IPv6 at all. The system probably refuses to create the socket, so the single attempt fails and the caller gets an error. The user wrote ":8080", which names neither a family nor an interface, and IPv4 on that machine is fine. The servers that call `ListenContext` mostly pass "tcp", so this affects ordinary configurations.

The simplest idea is to retry on IPv4 after any failure, but that is wrong. Suppose IPv6 works and another program holds [::1]:8080. The IPv6 wildcard is refused as in use, while 0.0.0.0:8080 may well be free. A blind retry would then open a listener that serves IPv4 only and would hide the conflict. The retry therefore has to depend on whether IPv6 is missing, not just on the fact that the first attempt failed.

I would like to read that from the error, but `Error` has no kind for an unsupported address family. I would have to check how each errno is mapped, and comparing texts is fragile. Instead I ask the system directly: `CanBindIPv6` binds a UDP socket to the IPv6 wildcard on port 0 and closes it again. Port 0 can't collide with another program, so a refusal points at the address family. UDP suits the probe because no client can connect to it during its short life.

The probe uses the wildcard and not the loopback on purpose. Some systems have no usable ::1 and still accept a socket on the IPv6 wildcard, and there the normal listen works too. Probing ::1 would call such a machine IPv4-only and would turn a real port conflict into a fallback. The wildcard is also the address that the failed attempt used, so the two differ only in port, and for a TCP listener in protocol.

I leave the decision out of `PreResolve`. Its job is to turn text into an address without opening anything, and the DNS server, redir and tproxy call it directly and do their own binding. Its results stay as they are, and only its comment needs mending, because it says that only a name ending in 4 binds the IPv4 wildcard. The probe also runs only after a failed attempt, so a listener that opens at once pays nothing extra.

The address from `PreResolve` doesn't show whether the user wrote ":8080" or "[::]:8080", since both give the IPv6 wildcard. The second form asks for IPv6 explicitly and should keep its error. `IsOpenWildcard` therefore looks at the original text: it requires a network name without a final 4 or 6 and an empty host from `SplitHostPort`. A "tcp6" listener never moves to IPv4 for the same reason.

Take `ListenContext("tcp", ":8080", serve)` on a machine without IPv6. Today the only attempt is at [::]:8080, and its error is returned. With the new lines that attempt still fails, the probe fails as well, and the second attempt goes to 0.0.0.0:8080. If it succeeds, the caller gets that listener. With IPv6 present and port 8080 taken, the first attempt fails, the probe succeeds, and the caller gets the same error as today.

If the IPv4 attempt fails too, I return the error of the first attempt. That is the error callers get today, and it belongs to the address that was chosen first. Running out of descriptors can make both the first attempt and the probe fail. The IPv4 attempt then normally fails for the same reason, so the original error still comes back. If a descriptor is freed at just that moment, the result is an IPv4-only listener; that window is very small, and I accept it.

`OpenListener` holds the sequence of attempts as a template, because the two functions return different `Result` types. In `ListenContext` the callback and the options can no longer be moved into the call, since a second attempt may need them, so each attempt gets a copy. `Serve` and `ListenControl` are `std::function` types and therefore copyable. The second listener uses the same `with_keepalive` and the same `options` as the first, so keep-alive, fast open and multipath don't depend on which attempt succeeds.

Tests should pin down two situations. With IPv6 available, opening an empty host on a port that is already held must still fail, and `PreResolve("tcp", ":80")` must still give the IPv6 wildcard. In an environment without IPv6, ":0" on "tcp" and on "udp" should open and report an IPv4 wildcard address, while "[::]:0" and an empty host on "tcp6" should still fail. The second group needs a kernel set up that way, so it should be skipped elsewhere.

@@ -3,11 +3,13 @@
  * pass the address through PreResolve, which does no name lookup, and return its error before any
  * socket is opened. The TCP path then wraps the caller's serve callback to keep the keep-alive
  * settings up to date, and puts the start settings on the listening socket itself. The switches
- * are read from the settings when the listener opens.
+ * are read from the settings when the listener opens. On a system without IPv6, both listen
+ * functions open an empty host on the IPv4 wildcard, unless the network name fixes the family.
  */
 #include "Harlix/adapter/inbound/listen.h"
 
 #include <charconv>
+#include <optional>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/socket/tcp.h"
@@ -20,6 +22,45 @@
 bool MPTCP() { return component::settings::Current()->InboundMPTCP; }
 
 namespace {
+// Whether `address` asks for every interface and leaves the family open: an empty host on a network
+// without a family digit. A written "[::]" is a request for IPv6 and doesn't count.
+bool IsOpenWildcard(std::string_view network, std::string_view address) {
+  if (network.ends_with('4') || network.ends_with('6')) return false;
+  const auto split = netip::SplitHostPort(address);
+  return split && split->first.empty();
+}
+
+// Whether the system binds IPv6 sockets at all. The probe takes the wildcard, as the listeners do:
+// the loopback can be missing on a system whose IPv6 wildcard still works. With port 0 it can't
+// collide with another program, and being UDP it never accepts a client.
+bool CanBindIPv6() {
+  auto probe = common::socket::ListenUdp(netip::AddrPort(netip::Addr::IPv6Unspecified(), 0));
+  if (!probe) return false;
+  (void)(*probe)->Close();
+  return true;
+}
+
+// The address to try after the IPv6 wildcard failed, or nothing when the failure has to stand: the
+// caller fixed the family or the host, or IPv6 works and the port itself is the problem.
+std::optional<netip::AddrPort> IPv4Fallback(std::string_view network, std::string_view address, std::uint16_t port) {
+  if (!IsOpenWildcard(network, address) || CanBindIPv6()) return std::nullopt;
+  return netip::AddrPort(netip::Addr::IPv4Unspecified(), port);
+}
+
+// Calls `open` with `at`, and once more with the IPv4 wildcard where IPv4Fallback gives one. When
+// both attempts fail, the error is that of the first.
+template <class Open>
+auto OpenListener(std::string_view network, std::string_view address, const netip::AddrPort& at, const Open& open)
+    -> decltype(open(at)) {
+  auto opened = open(at);
+  if (opened) return opened;
+  const auto fallback = IPv4Fallback(network, address, at.port());
+  if (!fallback) return opened;
+  auto over_ipv4 = open(*fallback);
+  if (!over_ipv4) return opened;
+  return over_ipv4;
+}
+
 // Compares every setting that makes two configurations differ for a socket; a field left out here
 // would let its change go unnoticed on accepted connections.
 bool SameKeepAlive(const component::keepalive::KeepAliveConfig& a, const component::keepalive::KeepAliveConfig& b) {
@@ -48,7 +89,8 @@
   }
   if (host.empty()) {
     // Without a family digit, as in "tcp", the wildcard is the IPv6 one; only a name ending in 4
-    // binds the IPv4 wildcard.
+    // gives the IPv4 wildcard here. Whether the system has IPv6 is not looked at: the listen
+    // functions find that out when the bind fails, and then turn to IPv4 (see OpenListener).
     return netip::AddrPort(network.ends_with('4') ? netip::Addr::IPv4Unspecified() : netip::Addr::IPv6Unspecified(),
                            port);
   }
@@ -87,15 +129,19 @@
   // The fast open step is chosen once, here; with the switch off a null control takes its place.
   options.control = common::socket::Controls(
       {keepalive, Tfo() ? common::socket::ListenControl(common::socket::SetFastOpen) : nullptr});
-  return common::socket::SpreadListener::Listen(*at, std::move(with_keepalive),
-                                                common::socket::SpreadListener::Mode::kPerWorker, std::move(options));
+  // There may be a second attempt, so each one gets its own copy of the callback and the options.
+  return OpenListener(network, address, *at, [&](const netip::AddrPort& to) {
+    return common::socket::SpreadListener::Listen(to, with_keepalive, common::socket::SpreadListener::Mode::kPerWorker,
+                                                  options);
+  });
 }
 
 Result<std::shared_ptr<common::socket::UdpConn>> ListenPacketContext(std::string_view network,
                                                                      std::string_view address) {
   auto at = PreResolve(network, address);
   if (!at) return Fail(at.error());
-  return common::socket::ListenUdp(*at);
+  return OpenListener(network, address, *at,
+                      [](const netip::AddrPort& to) { return common::socket::ListenUdp(to); });
 }
 
 }  // namespace harlix::adapter::inbound
